The test for the Windows version codes promises a code for every release and service pack, but its table skips packs inside the known runs. NT 4.0 goes from no pack straight to SP6, 2000 and XP go straight to SP3, and the 64-bit 5.2 systems have no SP1. A pack newer than the known ones is tried only for NT 4.0 and 2000. Please cover the skipped packs. Please also check that an unknown pack gives the code without a pack on NT 4.0, 2000, XP, Vista and the 5.2 systems, including very large pack numbers. Setup compares these codes with minimum systems, so a wrong one matters.

The test is called EveryReleaseAndServicePackHasItsCode, so I expect a row for each pack that has a code. The rows do not keep that promise. After "NT 4.0" with code 10 comes "NT 4.0 SP6" with code 16, and nothing in between is tried for that version. The same happens after "2000" with code 17, where the next row is SP3 with code 20, and after "XP" with code 22, where the next row is SP3 with code 25.

The 5.2 rows have a similar hole. The 32-bit server has an SP1 row, but the 64-bit server has only code 35 without a pack and code 37 for SP2. XP 64-bit has only 32 without a pack and 34 for SP2. The middle code of both runs is therefore never expected, although the ends of each run leave room for exactly one value between them.

This matters because of what the codes are for. The setup options name them as minimum systems, so a code that is off by one probably accepts or refuses the wrong machine. If ClassifyOsVersion gave 19 for 2000 SP1 and 18 for 2000 SP2, the present table would still pass, because it goes from pack 0 to pack 3. With the new rows, SP1 must give 18 and SP2 must give 19, so both rows would fail and print the system name.

The missing values follow from the rows that exist. NT 4.0 starts at 10 and its SP6 is 16, so SP1 to SP5 are 11 to 15. The row for 3.51 SP5 already expects 15, which agrees with that. For 2000 the two missing codes are 18 and 19, and for XP they are 23 and 24. The SP1 of the 64-bit 5.2 server is 36 and the SP1 of XP 64-bit is 33. I do not need to invent a rule for any of them.

The other weakness is at the upper end of each run. The "NT 4.0 SP7" row expects 10 and the "2000 SP5" row expects 17, so a pack without a code of its own gives the code of the system without a pack. XP has no such row, and neither do the 5.2 systems. Take XP with pack 4: a classifier that simply added the pack to the base would return 26, which is the code of the 5.2 server. No present row would notice, whereas the new check expects 22.

I could add one row per system to the existing table for this, in the manner of "2000 SP5". That would work for the first unknown pack, but I want several unknown numbers for each system, and three rows for each of eight systems would bury the table in near copies. A second test with its own small table suits this better. Each row holds the last known pack and the base code, and a loop builds the facts with Nt, as the other rows do. The single rows for SP7 and SP5 stay where they are.

For each system the loop tries three numbers. The first is one above the last known pack, which catches a bound that is off by one. The second is 0x0101, which would look like pack 1 if the number were narrowed to a byte on the way. The third is 0xFFFF, the largest value of a WORD, which would look like -1 in a signed 16-bit comparison and could slip under an upper bound. For XP these are packs 4, 257 and 65535, and all three must give 22.

The loop also has to know that lastKnownPack is right. If I wrote 3 for a system whose packs really end at 2, the loop would skip the very pack it should test, and nothing would fail. So each run also checks that the last known pack does not give the base code. For 2000 that means pack 4 must differ from 17, and the "2000 SP4" row already pins it to 21. I use an inequality here because the exact code belongs in the first table and should not be written twice.

Vista belongs in the second table too, in both word sizes, with bases 29 and 38 and SP2 as the last known pack. Its codes do not form an unbroken run, so a plain addition is wrong there even for known packs. I take the fallback to hold for Vista as it does for NT 4.0 and 2000. That is probably so, but it still has to be checked against the classifier. I leave 3.51 out of the second table, because only its SP5 is pinned and I do not want to guess where its packs end.

Nothing outside the test has to change, since ClassifyOsVersion takes plain facts and the test builds them by hand. The failure message needs some care, because one run now covers several packs. It prints the system name followed by the pack number, so a failing line shows at once which input is wrong. The comment at the top speaks of one table, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Checks the mapping from raw Windows version facts to the numeric codes of setup. The facts are
  * built by hand, so no row depends on the system running the test. Small builders fill in the
  * facts for the 9x line, the NT line and NT systems that gave only the plain version record; one
- * table then pairs each set with its code.
+ * table then pairs each set with its code. A second one names the last known service pack of some
+ * NT systems and checks that the packs beyond it give the code without a service pack.
  */
 #include "setup/system/OsVersionCode.h"
 
@@ -60,15 +61,24 @@
         {"9x 5.0", {true, true, VER_PLATFORM_WIN32_WINDOWS, 5, 0, 0, L" ", 0, 0, false}, 45},
         {"NT 3.51 SP5", Nt(3, 51, 5), 15},
         {"NT 4.0", Nt(4, 0, 0), 10},
+        {"NT 4.0 SP1", Nt(4, 0, 1), 11},
+        {"NT 4.0 SP2", Nt(4, 0, 2), 12},
+        {"NT 4.0 SP3", Nt(4, 0, 3), 13},
+        {"NT 4.0 SP4", Nt(4, 0, 4), 14},
+        {"NT 4.0 SP5", Nt(4, 0, 5), 15},
         {"NT 4.0 SP6", Nt(4, 0, 6), 16},
         {"NT 4.0 SP7", Nt(4, 0, 7), 10},
         {"NT 4.0 plain record", NotExtended(4, 0), 10},
         {"2000", Nt(5, 0, 0), 17},
+        {"2000 SP1", Nt(5, 0, 1), 18},
+        {"2000 SP2", Nt(5, 0, 2), 19},
         {"2000 SP3", Nt(5, 0, 3), 20},
         {"2000 SP4", Nt(5, 0, 4), 21},
         {"2000 SP5", Nt(5, 0, 5), 17},
         {"2000 plain record", NotExtended(5, 0), 17},
         {"XP", Nt(5, 1, 0), 22},
+        {"XP SP1", Nt(5, 1, 1), 23},
+        {"XP SP2", Nt(5, 1, 2), 24},
         {"XP SP3", Nt(5, 1, 3), 25},
         {"XP plain record", NotExtended(5, 1), 22},
         {"5.2 server", Nt(5, 2, 0, server), 26},
@@ -76,7 +86,9 @@
         {"5.2 server SP2", Nt(5, 2, 2, server), 28},
         {"5.2 server 64-bit SP2", Nt(5, 2, 2, server, true), 37},
         {"5.2 server 64-bit", Nt(5, 2, 0, server, true), 35},
+        {"5.2 server 64-bit SP1", Nt(5, 2, 1, server, true), 36},
         {"XP 64-bit", Nt(5, 2, 0, VER_NT_WORKSTATION, true), 32},
+        {"XP 64-bit SP1", Nt(5, 2, 1, VER_NT_WORKSTATION, true), 33},
         {"XP 64-bit SP2", Nt(5, 2, 2, VER_NT_WORKSTATION, true), 34},
         {"5.3", Nt(5, 3, 0), 45},
         {"Vista", Nt(6, 0, 0), 29},
@@ -100,4 +112,40 @@
         EXPECT_EQ(ClassifyOsVersion(c.facts), c.expected) << c.system;
 }
 
+TEST(OsVersionCode, UnknownServicePackGivesTheCodeWithoutOne)
+{
+    struct PackRun {
+        const char* system;
+        DWORD major;
+        DWORD minor;
+        BYTE productType;
+        bool wow64;
+        WORD lastKnownPack;
+        // The code of the system without a service pack.
+        OsVersionCode base;
+    };
+    const PackRun runs[] = {
+        {"NT 4.0", 4, 0, VER_NT_WORKSTATION, false, 6, 10},
+        {"2000", 5, 0, VER_NT_WORKSTATION, false, 4, 17},
+        {"XP", 5, 1, VER_NT_WORKSTATION, false, 3, 22},
+        {"5.2 server", 5, 2, VER_NT_SERVER, false, 2, 26},
+        {"5.2 server 64-bit", 5, 2, VER_NT_SERVER, true, 2, 35},
+        {"XP 64-bit", 5, 2, VER_NT_WORKSTATION, true, 2, 32},
+        {"Vista", 6, 0, VER_NT_WORKSTATION, false, 2, 29},
+        {"Vista 64-bit", 6, 0, VER_NT_WORKSTATION, true, 2, 38},
+    };
+    for (const PackRun& run : runs) {
+        const auto classify = [&run](WORD pack) {
+            return ClassifyOsVersion(Nt(run.major, run.minor, pack, run.productType, run.wow64));
+        };
+        // Shows that the row does not name too high a pack as the last known one.
+        EXPECT_NE(classify(run.lastKnownPack), run.base) << run.system << " SP" << run.lastKnownPack;
+        // 0x0101 would pass for pack 1 if it were cut to a byte, and 0xFFFF for -1 if it were
+        // taken as signed.
+        const WORD unknownPacks[] = {static_cast<WORD>(run.lastKnownPack + 1), 0x0101, 0xFFFF};
+        for (const WORD pack : unknownPacks)
+            EXPECT_EQ(classify(pack), run.base) << run.system << " SP" << pack;
+    }
+}
+
 }  // namespace
